The private cupsd's temporary folder, with its configuration, logs and job output, is deleted when the object goes away, so nothing is left to inspect after a label test fails. Setting CUPS_PRIVADO_MANTER to anything but 0 should keep the folder and print its path; otherwise it is removed as today.

The destructor of CupsPrivado sends SIGTERM to the child, waits for it, and then lets dir_ remove its folder once the body has finished. That is right for normal runs, but it also discards the evidence when a test fails. Callers compare the bytes from trabalhosConcluidos and the number from quantidadeTrabalhos, and a mismatch there says little about what the scheduler did. The files that would explain it are probably all in that folder, and they are gone by the time anyone reads the test output.

I want an environment variable, because the choice belongs to the person running the tests and the constructor takes no arguments. QTemporaryDir already has setAutoRemove, so nothing has to be copied elsewhere. I make the decision in the destructor, outside the pid_ check. That way it also covers an object whose scheduler never started or has already been reaped, where pid_ is -1 and the folder may still be useful. The path is printed after waitpid, so cupsd has finished writing by the time the message appears.

With CUPS_PRIVADO_MANTER unset, the value is an empty QByteArray, auto-removal stays on, and the folder disappears as it does now. With the value 1, the present code still deletes the folder, while the new code turns auto-removal off and prints the path through qInfo. I treat 0 like an unset variable, since someone who writes 0 expects the option to be off. If the temporary folder could not be created, isValid is false and no path is announced.

The comment about waiting before the folder is removed has to mention the kept case as well. A kept folder is never cleaned up by this class, so the comment on the variable should say that deleting it is up to the user. A test could destroy one object with the variable set to 1 and another with it set to 0, then check that only the first folder still exists. It could take the path from CUPS_SERVER, which the constructor sets to the socket inside the folder, even though dir_ is private.

@@ -36,6 +36,16 @@
 
 const char* kCupsd = "/usr/sbin/cupsd";
 const char* kDaemon = "/usr/lib/cups/daemon";  // cups-exec runs every filter
+
+// Set in the environment to keep the server's folder after the tests, for a look at what cupsd
+// left in it. Whoever sets it deletes the folder by hand.
+const char* kManter = "CUPS_PRIVADO_MANTER";
+
+// Unset, empty and "0" all mean that the folder goes away with the object.
+bool manterPasta() {
+    const QByteArray valor = qgetenv(kManter);
+    return !valor.isEmpty() && valor != "0";
+}
 
 }  // namespace
 
@@ -141,11 +151,17 @@
 
 CupsPrivado::~CupsPrivado() {
     // The test matters: kill with -1 would signal every process the user may signal. Waiting
-    // afterwards means cupsd is gone before dir_, destroyed after this body, removes its folder.
+    // afterwards means cupsd is gone before dir_, destroyed after this body, removes its folder,
+    // and has written its last line before a kept folder is announced.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+    }
+    // Outside the test above: the folder of a scheduler that did not start is worth keeping too.
+    if (manterPasta() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("pasta do cupsd mantida: %s", qUtf8Printable(dir_.path()));
     }
 }
 
